Several list_dir tests say less than they seem to. The sorting and one-level cases compare only names, so a record with the wrong kind or path would pass. The symbolic link case never checks the kind of the plain file and checks no paths. The undecodable-name cases create only files and never look at the kind. The page acts on these fields, so please make these tests check the name, path, kind and invalid-name mark of the records they expect, and cover folders with undecodable names too. Keep the existing checks, and do not change the program.

An `Entry` has four fields: `name`, `path`, `is_dir` and `invalid_name`. Several tests reduce a listing to its names with `testing::names_of` and compare only those. That settles which entries come back and in what order, but it discards the other three fields before anything looks at them.

The sorting table shows this most clearly. Each `OrderCase` says whether an item is created as a folder or as a file, but `expected` is a plain list of strings. The kind is known when the items are created and is then absent from the comparison. Since folders sort ahead of files, the order hints at the kind, but a hint is weaker than a check: the sort could group correctly while the record handed back carries the wrong flag.

Take `GroupDecidesBeforeName`, which creates the file `alpha.md` and the folder `zeta`. Suppose a listing returned `zeta` first with `is_dir` set to false, followed by `alpha.md`. Today the names are `zeta`, `alpha.md`, which equals the expected list, so the test passes. With whole records expected, the first one must be `zeta` as a folder, and the same listing fails on the `is_dir` comparison, traced with the name `zeta`.

The link test has a smaller hole of the same sort. It asserts five names and then looks at `is_dir` for indexes 0, 1, 2 and 4. Index 3 is `b.md`, the only regular file in that folder, and its kind is never checked. No path is checked either, although a link is where a path could plausibly go wrong: a listing that reported `alias` with the path of `real` would still have the right name, position and kind.

The undecodable-name test does check the name, the path and the mark, but it only creates files and does not assert that the record is a file. Nothing there shows what happens to a folder whose name is not UTF-8. That is a distinct situation, because the name is replaced by its shown text while the kind still has to describe the real entry on disk. If the kind were looked up through the shown text, it would be looked up for a name that is not there.

For the comparison I want one helper, `expect_records`, that takes the entries, the path that was listed and the expected items. `Item` already pairs a name with a folder flag, which is exactly what a test needs to state about an ordinary record. Using it for both creation and expectation keeps the table in one vocabulary, so `Item` has to be declared before the helper.

I considered leaving `expected` as names and looking up each kind in `items`. That would keep the table shorter, but the test would then contain search logic, and a reader would have to combine two lists to learn what is expected. Writing the flag beside each expected name costs a few wider rows and makes each row complete by itself.

Another option is to give `Entry` an equality operator and compare vectors directly. That type belongs to the program's header, and a production type should not grow an operator just for these tests. Comparing field by field also gives a better failure message, since gtest then names the one field that differs instead of dumping two opaque structs.

Inside the helper, the names are compared first with `ASSERT_EQ`. `list_ok` reports a failed listing without stopping the test and returns an empty vector, so indexing has to wait until the length is known to match. Equal name lists imply equal lengths, which makes the loop safe, and the message for a wrong order still shows both lists of names in full. The fatal assertion leaves only the helper, which is enough because no caller does anything with the entries afterwards.

The expected path is the listed path, one slash and the name. That holds for the folders used here, because the helper is given `dir.path()`, and `TempDir` joins names in the same way. It would not hold for a path that already ends in a slash, so the helper's comment should say that the listed path comes without one. The helper also requires `invalid_name` to be false, which is right because all the names in these cases are valid UTF-8, including the Greek and accented ones.

For undecodable folders I prefer a second parameterised test over a loop inside the existing one. It runs on the same `BadNameCase` values, so each byte sequence is tried as a file and as a folder, and a failure says from the test name which of the two broke. The existing test gains one assertion, that its record is not a folder.

The folder test also creates a file named `!first.md`. The character `!` is 0x21, below the first character of each shown name in the table, so by name alone this file would come first. With `Latin1`, the raw folder name is `caf\xE9.md` and the shown one is `caf\uFFFD.md`. The expected result is that record first, as a folder and marked, and then `!first.md`, as an unmarked file. If the folder were taken for a file, `!first.md` would move to the front and the name checks would fail along with the kind.

The second record does one more job: it shows that the mark belongs to a single entry and does not spread to its neighbours. `ValidStaysAsIs` runs through the folder test as well. Its raw and shown texts are equal, so the comparison of the two expects no mark there, just as it does for files.

These expectations follow from what the header promises: folders first, then the rest, with a mark only on names that are not UTF-8. I have not confirmed how the listing determines an entry's kind, but it probably works from the directory entry itself, in which case an undecodable folder is recognised without trouble. Creating such a folder needs the same permissive file system that the file cases already need. Finally, the overview comment at the top says that most tests compare names, so it has to describe the comparison of whole records instead.

@@ -1,7 +1,8 @@
 /*
  * Runs list_dir against real temporary folders and checks which entries come back, in what order,
- * with which paths, and with what error text. Most tests create files through the support helpers,
- * list the folder through list_ok and compare names; tables cover sorting, undecodable names and
+ * with which paths, and with what error text. Most tests create files through the support helpers
+ * and list the folder through list_ok; those on sorting, depth and links then compare whole
+ * records through expect_records. Tables cover sorting, undecodable names and
  * failing paths. The sort rule runs through the whole file: folders first, then lower-cased names
  * by code point, with ties left in the order the folder yields them. Tests that index into the
  * result check its size first, since a failed listing reaches them as an empty vector.
@@ -27,6 +28,28 @@
   auto listed = list_dir(path);
   EXPECT_TRUE(listed.ok()) << listed.error();
   return listed ? listed.value() : std::vector<Entry>{};
+}
+
+// A folder or a file: one item to create, or one record that a listing must give.
+struct Item {
+  std::string name;
+  bool folder;
+};
+
+// Compares every field of every record, in order. `parent` is the path that was listed, without a
+// final slash. The names must be valid UTF-8, since no record may carry the mark for bad ones.
+void expect_records(const std::vector<Entry>& entries, const std::string& parent,
+                    const std::vector<Item>& expected) {
+  std::vector<std::string> names;
+  for (const Item& item : expected) names.push_back(item.name);
+  // Fatal, because the loop below indexes both lists and needs them to be equally long.
+  ASSERT_EQ(testing::names_of(entries), names);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(entries[i].path, parent + "/" + names[i]);
+    EXPECT_EQ(entries[i].is_dir, expected[i].folder);
+    EXPECT_FALSE(entries[i].invalid_name);
+  }
 }
 
 TEST(ListDir, EmptyFolderGivesNoEntries) {
@@ -66,19 +89,13 @@
   TempDir dir;
   testing::make_dir(dir / "sub");
   testing::write_file(dir / "sub/inner.md", "x");
-  EXPECT_EQ(testing::names_of(list_ok(dir.path())), std::vector<std::string>{"sub"});
-}
-
-// One item to create: a folder or a file.
-struct Item {
-  std::string name;
-  bool folder;
-};
+  expect_records(list_ok(dir.path()), dir.path(), {{"sub", true}});
+}
 
 struct OrderCase {
   std::string label;
   std::vector<Item> items;
-  std::vector<std::string> expected;
+  std::vector<Item> expected;
 };
 
 // Shows the label in test output in place of a raw dump of the struct.
@@ -97,7 +114,7 @@
       testing::write_file(dir / item.name, "");
     }
   }
-  EXPECT_EQ(testing::names_of(list_ok(dir.path())), GetParam().expected);
+  expect_records(list_ok(dir.path()), dir.path(), GetParam().expected);
 }
 
 // Lower-casing matters in the underscore case: "_" is 0x5F, between "Z" (0x5A) and "a" (0x61), so
@@ -109,27 +126,32 @@
     ::testing::Values(
         OrderCase{"FoldersThenFilesCaseInsensitive",
                   {{"c", true}, {"B", true}, {"b.md", false}, {"A.md", false}},
-                  {"B", "c", "A.md", "b.md"}},
-        OrderCase{
-            "GroupDecidesBeforeName", {{"alpha.md", false}, {"zeta", true}}, {"zeta", "alpha.md"}},
-        OrderCase{"PrefixComesFirst", {{"a.md", false}, {"a", false}}, {"a", "a.md"}},
+                  {{"B", true}, {"c", true}, {"A.md", false}, {"b.md", false}}},
+        OrderCase{"GroupDecidesBeforeName",
+                  {{"alpha.md", false}, {"zeta", true}},
+                  {{"zeta", true}, {"alpha.md", false}}},
+        OrderCase{"PrefixComesFirst",
+                  {{"a.md", false}, {"a", false}},
+                  {{"a", false}, {"a.md", false}}},
         OrderCase{"UnderscoreBeforeLettersAndUpperZAfter",
                   {{"Z", false}, {"a", false}, {"_x", false}},
-                  {"_x", "a", "Z"}},
+                  {{"_x", false}, {"a", false}, {"Z", false}}},
         // "ΑΣ" lower-cases to "ας" with the final sigma, a prefix of "ας0";
         // with a plain σ it would sort after it.
-        OrderCase{"FinalSigma", {{"ας0", false}, {"ΑΣ", false}}, {"ΑΣ", "ας0"}},
+        OrderCase{"FinalSigma", {{"ας0", false}, {"ΑΣ", false}}, {{"ΑΣ", false}, {"ας0", false}}},
         // A capital sigma before a letter is an ordinary σ (U+03C3), which
         // sorts after ρ (U+03C1); unmapped, Σ (U+03A3) would come first.
-        OrderCase{"NonFinalSigma", {{"ρ", false}, {"Σα", false}}, {"ρ", "Σα"}},
+        OrderCase{"NonFinalSigma", {{"ρ", false}, {"Σα", false}}, {{"ρ", false}, {"Σα", false}}},
         // "İ" lower-cases to "i" followed by U+0307: after "iz", before "j".
-        OrderCase{"DottedCapitalI", {{"j", false}, {"İ", false}, {"iz", false}}, {"iz", "İ", "j"}},
+        OrderCase{"DottedCapitalI",
+                  {{"j", false}, {"İ", false}, {"iz", false}},
+                  {{"iz", false}, {"İ", false}, {"j", false}}},
         OrderCase{"CodePointOrderOfNonAscii",
                   {{"Éclair", false}, {"zebra", false}, {"eclair", false}},
-                  {"eclair", "zebra", "Éclair"}},
+                  {{"eclair", false}, {"zebra", false}, {"Éclair", false}}},
         OrderCase{"MixedCaseNamesInFolderGroup",
                   {{"Drafts", true}, {"archive", true}, {"README.md", false}, {"index.md", false}},
-                  {"archive", "Drafts", "index.md", "README.md"}}),
+                  {{"archive", true}, {"Drafts", true}, {"index.md", false}, {"README.md", false}}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.label; });
 
 // Four of these names become the same text once lower-cased, so the sort has to be stable. They
@@ -161,15 +183,12 @@
   testing::make_symlink(dir / "missing", dir / "broken");
   testing::write_file(dir / "b.md", "");
 
-  auto entries = list_ok(dir.path());
   // The position proves the kind as well: taken for a folder, "alias" would sort ahead of "real".
   // Among the files, "b.md" precedes "broken" because "." (0x2E) is below "r" (0x72).
-  ASSERT_EQ(testing::names_of(entries),
-            (std::vector<std::string>{"real", "zz", "alias", "b.md", "broken"}));
-  EXPECT_TRUE(entries[0].is_dir);
-  EXPECT_TRUE(entries[1].is_dir);
-  EXPECT_FALSE(entries[2].is_dir);
-  EXPECT_FALSE(entries[4].is_dir);
+  // The path of a link is where the link stands, not where it points.
+  expect_records(
+      list_ok(dir.path()), dir.path(),
+      {{"real", true}, {"zz", true}, {"alias", false}, {"b.md", false}, {"broken", false}});
 }
 
 // Links are followed for the folder being listed, in contrast to the entries within it. The
@@ -209,6 +228,27 @@
   // The mark is expected exactly when decoding changed the name. ValidStaysAsIs has equal raw and
   // shown bytes, so it checks that a good name stays unmarked.
   EXPECT_EQ(entries[0].invalid_name, GetParam().raw != GetParam().shown);
+  EXPECT_FALSE(entries[0].is_dir);
+}
+
+// The kind belongs to the entry on disk and not to the shown text, so a folder stays a folder
+// under any name. "!" (0x21) is below the first character of every shown name, so "!first.md"
+// would lead the list if the folder were taken for a file.
+TEST_P(ListDirBadName, AFolderKeepsItsKindWhateverItsName) {
+  TempDir dir;
+  testing::make_dir(dir / GetParam().raw);
+  testing::write_file(dir / "!first.md", "");
+  auto entries = list_ok(dir.path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, GetParam().shown);
+  EXPECT_EQ(entries[0].path, dir / GetParam().shown);
+  EXPECT_TRUE(entries[0].is_dir);
+  EXPECT_EQ(entries[0].invalid_name, GetParam().raw != GetParam().shown);
+  // The mark is set for one record alone and does not reach its neighbour.
+  EXPECT_EQ(entries[1].name, "!first.md");
+  EXPECT_EQ(entries[1].path, dir / "!first.md");
+  EXPECT_FALSE(entries[1].is_dir);
+  EXPECT_FALSE(entries[1].invalid_name);
 }
 
 // One U+FFFD per maximal ill-formed subpart, as the Unicode standard
